When the process's open-file limit can't be read, lowered or restored, the file-limit tests carry on silently and fail later for a misleading reason, or prove nothing. The test should instead fail promptly, naming the system call, without hanging on a held page.

The constructor of `FullFileTable` calls `getrlimit`, `dup` and `setrlimit` and checks none of the three results, and the destructor ignores that of its own `setrlimit`. If `dup(0)` returns -1, the cast to `rlim_t` turns it into the largest value of that type, which Linux reads as no limit. The process is then not at its limit, yet the test body runs as if it were. A test that waits for the server to run out of files would fail far from the cause. One that only expects a resting connection to be closed could probably even pass, because `idleSeconds` defaults to 30 and `RawClient` waits up to a minute.

I want the constructor to throw, because without the lowered limit the rest of the test means nothing. Recording a failure and returning would let the body run on and wait for events that can't happen. `ASSERT_*` is no option, since it can't be used in a constructor. By default, GoogleTest reports an exception from the test body with its `what()`, so a `std::runtime_error` that holds the call's name and the `strerror` text is enough. The destructor must not throw, so a non-fatal `EXPECT_EQ` fits there.

Throwing has one consequence elsewhere. `~LoggedServer` calls `server.stop()`, which lets running pages finish, while `~TestServer` opens the turnstile only afterwards. A test that ends early with a page held in `/block` would therefore hang in `stop()` and hide the very message I want to show. Opening the turnstile before `stop()` solves this, and it also helps when an `ASSERT_*` ends such a test. Where the turnstile is already open, opening it again changes nothing.

If `dup` fails with `EBADF`, the present code asks for the maximal `rlim_cur` and says nothing; the new code throws "dup failed: " followed by the system's text. If `dup` returns 12, both set `rlim_cur` to 12. A failed `getrlimit` currently leaves `before` at zeros, which the destructor would then install as the limit. With the throw, the destructor doesn't run, and that is right because `setrlimit` is the last step and nothing has been changed yet.

@@ -9,7 +9,9 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -140,6 +142,8 @@
     // Each test writes its own messages.log into a temporary folder.
     LoggedServer() { OstrandService::MessageLog::setLogPath(folder.path()); }
     ~LoggedServer() {
+        // A page still held when a test ends early would keep stop() waiting forever.
+        turnstile.open();
         // Stopping first lets the lines written at stop, such as the summary of left-out lines,
         // reach the folder before the path is reset.
         server.stop();
@@ -209,20 +213,29 @@
 class FullFileTable {
 public:
     FullFileTable() {
-        getrlimit(RLIMIT_NOFILE, &before);
+        check(getrlimit(RLIMIT_NOFILE, &before), "getrlimit");
         // The lowest free number is the first one over the limit.
-        const int next = dup(0);
+        const int next = check(dup(0), "dup");
         close(next);
         rlimit full = before;
         full.rlim_cur = static_cast<rlim_t>(next);
-        setrlimit(RLIMIT_NOFILE, &full);
+        check(setrlimit(RLIMIT_NOFILE, &full), "setrlimit");
     }
     // Restores the old limit, so later code can open files again.
-    ~FullFileTable() { setrlimit(RLIMIT_NOFILE, &before); }
+    ~FullFileTable() {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << "the old file limit is not restored";
+    }
     FullFileTable(const FullFileTable&) = delete;
     FullFileTable& operator=(const FullFileTable&) = delete;
 
 private:
+    /// Returns the result of a system call; throws where the call failed.
+    static int check(int result, const char* call) {
+        if (result == -1)
+            throw std::runtime_error(std::string(call) + " failed: " + std::strerror(errno));
+        return result;
+    }
+
     rlimit before{};
 };
 
